A save can be thrown away, or reported as not safely on disk, just because a signal interrupted the sync or close of the file or its folder. An interruption is not a disk failure. Such a save should complete normally, while real sync and close errors are still reported.

In `commit()`, any nonzero result from `::fsync(m_fd)` goes to `failWithErrno`, which discards the new content and reports the errno. `::close(fd)` is judged the same way, and `syncFolder` returns whatever errno its own `::fsync` or `::close` leaves. None of these checks looks at which error it is. POSIX allows both calls to fail with `EINTR`, which some file systems, network ones especially, can return when a signal arrives. That error says nothing about the disk, yet the user loses a good save or is told that it may not survive a power cut.

The two calls need different treatment. An interrupted `fsync` has not finished its work, so the right answer is to ask again until it succeeds or fails for another reason. `openRetrying`, which `syncFolder` already uses, probably does the same for `open`, so a small `syncRetrying` beside it fits. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and a second call could close one that another thread has opened since. In both places `close` comes after the sync, so when the sync has succeeded an `EINTR` there costs no data and can count as success. I prefer two helpers to loops written out in each function, because the file and the folder need the same rule.

Suppose `fsync` on the new file returns -1 with `EINTR` once and 0 the next time. Today `commit()` discards the file and reports `EINTR`; with the change it goes on to the close. If the folder's `close` gives `EINTR` after a good sync, `syncFolder` returns `EINTR` today and will return 0. An `EIO` from `fsync` is not retried and still ends the save, since a later sync that succeeds would not prove that the bytes arrived.

If the folder's sync really fails and its `close` is then interrupted, `syncFolder` still returns the sync's errno. Signals are hard to time against a sync, so a test should substitute `fsync` and `close` and pin down three things: one `EINTR` from each still leads to success, `close` is called once per descriptor, and `EIO` from either is still reported.

@@ -39,6 +39,23 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A sync a signal interrupted has not failed, only not finished: it is asked for again.
+int syncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor already synced. Never tried twice: after EINTR it is
+// gone all the same, its number perhaps another file's, and no data is lost.
+int closeSynced(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? -1 : 0;
 }
 
 QString randomSuffix()
@@ -180,8 +197,8 @@
     const int fd = openRetrying(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    int e = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && e == 0)
+    int e = syncRetrying(fd) != 0 ? errno : 0;
+    if (closeSynced(fd) != 0 && e == 0)
         e = errno;
     return e;
 }
@@ -357,11 +374,11 @@
         discard();
         return failWith(fault, e);
     };
-    if (::fsync(m_fd) != 0)
+    if (syncRetrying(m_fd) != 0)
         return failWithErrno();
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) // the descriptor is gone either way; the data may not be
+    if (closeSynced(fd) != 0) // the descriptor is gone either way; the data may not be
         return failWithErrno();
     // As late as can be: what another program wrote into the file while it
     // was copied is not thrown away by the rename.
